The File > Open tests for a named, changed document leave two ordinary outcomes unchecked. One is answering No to the save question and then opening another file. The other is answering Yes and then cancelling the open dialog. Please cover both: No must open the chosen file and leave the old one on disk untouched, and Yes must keep the save, so that a further Open asks nothing. Both outcomes decide whether typed text survives.

The slots for the named road cover No followed by a cancel, Yes followed by a failed save, and Yes followed by a save and an open. Going by those names, two combinations have no case of their own: No followed by a file that really opens, and Yes followed by a cancelled open dialog. These are everyday answers, and each one settles what happens to text the user has typed. If No wrote the file anyway, or if a cancelled dialog marked saved text as changed again, no slot is named for that outcome.

For the No case I load a.txt holding "a", type "lost", answer No and choose b.txt holding "b". Afterwards a.txt must still read "a" on disk, the window must show "b" under the upper-cased path of b.txt, and the document must be unchanged. The disk check matters most. A window check alone would also pass if the editor saved "alost" before opening b.txt, which is the very thing the user declined. I also compare the message list with the single expected question, so the test shows that the question names the old document.

For the Yes case I load a.txt holding "a\n", type "more", answer Yes and cancel the open dialog. The file must then read "a\nmore\n", because the save ends the text with a line break. The title must still be the path of a.txt in upper case, and the changed mark must be gone. I start from a file that already ends in a line break so that the typed text stands on its own line in the expected bytes.

The changed mark is worth testing through behaviour as well as by reading it. So the Yes case triggers Open a second time and scripts just another cancel of the dialog. If the editor still took the text for changed, it would ask a question that has no scripted answer, and ScriptedDialogs fails the running test for an unscripted prompt. The final counts state the same thing directly: one message and two file requests over the two opens.

I prefer two separate slots to longer versions of the existing ones, because each slot name states one answer sequence and its outcome, and a failure then points at the sequence that broke. The editor needs no change: Createfile is documented to let the caller go on after No, or after Yes and a successful save, and SaveTextFile is documented to mark the text unchanged. Both cases wait with loadEnded() after FileOpenProc(), since a load ends after the call returns. The wait is harmless where the dialog is cancelled and probably no load begins.

@@ -27,6 +27,8 @@
     void namedRoadNoThenCancelKeepsTheTextChanged();
     void namedRoadYesThenCancelledSaveOpensNothing();
     void namedRoadYesSavesThenOpens();
+    void namedRoadNoOpensWithoutSaving();
+    void namedRoadYesThenCancelledOpenKeepsTheSave();
     void untitledRoadKeepsTheNameAsReturned();
     void untitledChangedCancelLoadsNothing();
     void untitledChangedSavesFirst();
@@ -135,6 +137,45 @@
     QVERIFY(!f->changed());
 }
 
+// No drops the typed text: the chosen file opens, and the old one stays on disk as it was.
+void EditorOpenTest::namedRoadNoOpensWithoutSaving()
+{
+    const QString path = f->dir.createFile(QStringLiteral("a.txt"), "a");
+    const QString other = f->dir.createFile(QStringLiteral("b.txt"), "b");
+    QVERIFY(f->load(path));
+    f->type(QStringLiteral("lost"));
+    f->dialogs().answerMessage(MessageAnswer::No);
+    f->dialogs().answerText(other);
+    f->window()->FileOpenProc();
+    QVERIFY(f->loadEnded());
+    QCOMPARE(f->dialogs().messageTexts(), QStringList{QStringLiteral("Save changes to ") + path.toUpper() + QLatin1Char('?')});
+    QCOMPARE(f->dir.read(QStringLiteral("a.txt")), QByteArray("a"));
+    QCOMPARE(f->window()->text(), QStringLiteral("b"));
+    QCOMPARE(f->window()->windowTitle(), other.toUpper());
+    QVERIFY(!f->changed());
+}
+
+// Yes saves before the open dialog shows, so cancelling that dialog leaves the document saved.
+void EditorOpenTest::namedRoadYesThenCancelledOpenKeepsTheSave()
+{
+    const QString path = f->dir.createFile(QStringLiteral("a.txt"), "a\n");
+    QVERIFY(f->load(path));
+    f->type(QStringLiteral("more"));
+    f->dialogs().answerMessage(MessageAnswer::Yes);
+    f->dialogs().answerText(std::nullopt);
+    f->window()->FileOpenProc();
+    QVERIFY(f->loadEnded());
+    QCOMPARE(f->dir.read(QStringLiteral("a.txt")), QByteArray("a\nmore\n"));
+    QCOMPARE(f->window()->windowTitle(), path.toUpper());
+    QVERIFY(!f->changed());
+    // So the next Open goes straight to its dialog, with no second save question.
+    f->dialogs().answerText(std::nullopt);
+    f->window()->FileOpenProc();
+    QVERIFY(f->loadEnded());
+    QCOMPARE(f->dialogs().messages().size(), 1);
+    QCOMPARE(f->dialogs().fileRequests().size(), 2);
+}
+
 // Unlike the named road, the title keeps the name exactly as the dialog returned it, with no
 // upper-casing.
 void EditorOpenTest::untitledRoadKeepsTheNameAsReturned()
